When an image is refused partway through linking, the context keeps whatever was linked before the failure. Functions from the units that loaded are already bound as globals, possibly replacing working ones. The count of anonymous functions has moved, and the image's constants stay in the pool. A host that carries on with the same context then runs against half an image.

Please make linking all-or-nothing. A refused image should bind no globals, leave the anonymous count alone and give back the constants it added on that attempt. Images that link should behave as they do today, including when ".main" itself fails.

LoadAndRun does its linking and its publishing in one loop. As soon as a unit is loaded, its name is interned and its function value is stored in atomValues, and an anonymous unit raises anonymousFunctionCount on the spot. A raise from a later unit leaves all of that in place. RunImage answers 0 after a runtime error, and a host would reasonably read that as "this image did not happen", which is not true today.

Take a context with 40 constants and an anonymous count of 10, and an image with three integer constants and the units "@F_0", "helper" and "broken", where the last one holds a jump to a byte that starts no instruction. Today the pool grows to 43 entries, "@F_10" and "helper" become globals, the count becomes 11, and only then does "broken" raise. If the context already had a working "helper", it has been replaced by one from an image that never ran.

The pool has a related problem when the constant section itself is bad. Suppose the first three entries are fine and the fourth has an unknown kind. The three good entries are appended before the raise, and the list should still count as not loaded, because that mark is probably set only after LoadConstants returns. Running the same list again then starts from a base of 43 and leaves 46 entries. Each retry adds three more that no unit will ever use.

The cure for the globals is to separate preparing from publishing. The loop still loads every unit, copies its name, interns the atom and creates the function value, but it puts the atom and value into a local vector of Binding and counts anonymous units in a local variable. All the steps that can raise happen there. Once the loop is done, what remains is storing values at atoms that already exist and one addition, and neither of those can fail.

I considered the opposite approach, which is to store into the globals immediately and remember the old values to put back after a failure. It needs just as much bookkeeping, and it has to restore in reverse order when two units share a name. Delaying the stores is simpler, because a failure before that point leaves nothing to restore. It also keeps the present result for duplicate names: bindings are stored in table order, so the later unit still wins.

Constants cannot be delayed in the same way, because LoadUnit takes constantBase and resolves its operands against the pool while it translates. They have to be in the pool first and come out again on failure. A small guard, LinkRollback, records constantCount when it is constructed, and unless it has been committed its destructor drops everything above that mark and sets loaded back to false. A raise is a C++ exception that runs the destructors it crosses, so a guard fits. It also avoids catching and raising again, which would bring up the question of whether the error text gets its "Runtime error: " prefix twice.

Dropping constants takes more than lowering the count. The text of a pool string comes from ContextAlloc and the string record is marked static, so the collector will not free that buffer. DropConstants therefore releases the text of static strings itself, then clears chars and length so that the abandoned record does not point at freed memory. The record is ordinary garbage for the next collection. This is safe only because no script code has run with these constants yet, and the comment on the function says so.

Resetting loaded matters as well. If it stayed true, a second attempt would skip LoadConstants and link its units against pool slots that have been given back. With loaded false, the next attempt takes fresh values for both bases. That also suits a failure that may not repeat, such as running out of memory: another image can link in between, and the retried one then gets anonymous numbers that start after it.

A list that has already been loaded needs the opposite treatment. Functions bound by its earlier run still refer to its constants by index, so a failed relink must not touch them. The guard receives a null list in that case and does nothing. The delayed binding still applies, so the globals from the earlier run stay as they were if the relink fails.

Two exits need an explicit commit. An image without a function table returns early and is accepted today with its constants loaded, so that path commits before it returns. The main path commits after the bindings are stored and before Interpret is called. An error inside ".main" therefore still leaves the image's functions and constants in place, which is necessary because by then scripts may hold references to both.

Holding the new function values in a plain vector is acceptable because collection happens only at the interpreter's checkpoints or after a failed run, and never inside an allocation, so they cannot be swept before they are bound. Some traces of a refused image do remain. Interned names stay in the atom table, the pool keeps any extra capacity, and a stack reserve that a loaded unit has raised probably stays raised. None of these changes what a script sees under a name, so I leave them alone.

A test should first define "helper" in the context, then run the three-unit image above and expect 0. Afterwards "helper" should be the same function as before, "@F_10" should be unassigned, and constantCount and anonymousFunctionCount should still be 40 and 10. Running the same list again should give the same numbers. A second case should use the bad fourth constant and include a string among the good entries, ideally under a leak checker. A third should let ".main" throw and check that the image's functions stay bound and that a rerun does not grow the pool.

@@ -30,7 +30,8 @@
 constexpr char kAnonymousPrefix[] = "@F_";
 
 // Every malformed section, operand or jump ends here: it sets the context's error text and raises,
-// so callers never see a partial result.
+// so callers never see a partial result. While an image is being linked, the raise also makes
+// LoadAndRun give back what the image had put into the pool.
 [[noreturn]] void BadBytecode(ScriptContext* context) {
     SetErrorText(context, "Unimplemented Kelpo Script bytecode");
     RaiseError(context);
@@ -100,6 +101,21 @@
         context->constantCapacity = capacity;
     }
     context->constants[context->constantCount++] = value;
+}
+
+// Takes every constant from `base` on out of the pool again and releases the text of its strings.
+// Only for constants that no code has run with: nothing else refers to their records yet.
+void DropConstants(ScriptContext* context, uint32_t base) {
+    while (context->constantCount > base) {
+        Value& constant = context->constants[--context->constantCount];
+        // The text of a pool string lies outside the collected heap, so no collection would free
+        // it; the record itself is left to the collector.
+        if (constant.tag == ValueTag::String && IsStaticString(constant.string)) {
+            ContextFree(constant.string->chars);
+            constant.string->chars = nullptr;
+            constant.string->length = 0;
+        }
+    }
 }
 
 // UTF-16LE text of a section as a static String owned by the pool.
@@ -215,6 +231,36 @@
 struct UnitEntry {
     const char* name;
     uint32_t offset;
+};
+
+// A unit that is loaded and named but not yet visible to scripts: the global it is to become.
+struct Binding {
+    Atom atom;
+    Value function;
+};
+
+// Undoes the first load of an image that is refused: unless Commit was called, the destructor
+// takes the image's constants out of the pool and leaves the list as one that was never loaded.
+class LinkRollback {
+public:
+    // A null list means there is nothing to undo: the constants belong to an earlier run, whose
+    // functions may still use them.
+    LinkRollback(ScriptContext* context, SectionList* list)
+        : context_(context), list_(list), constantBase_(context->constantCount) {}
+    ~LinkRollback() {
+        if (list_ == nullptr) return;
+        DropConstants(context_, constantBase_);
+        list_->loaded = false;
+    }
+    LinkRollback(const LinkRollback&) = delete;
+    LinkRollback& operator=(const LinkRollback&) = delete;
+
+    void Commit() { list_ = nullptr; }
+
+private:
+    ScriptContext* context_;
+    SectionList* list_;
+    uint32_t constantBase_;
 };
 
 // The most values a unit can push between two jumps or jump targets; the
@@ -398,7 +444,9 @@
 
 void LoadAndRun(ScriptContext* context, SectionList* list) {
     // Constants are loaded only on the first run of a list; later runs reuse its constant and
-    // function bases, while the units are linked again each time.
+    // function bases, while the units are linked again each time. If that first run fails to link,
+    // the constants are given back and the next run counts as the first again.
+    LinkRollback rollback(context, list->loaded ? nullptr : list);
     if (!list->loaded) {
         list->constantBase = context->constantCount;
         list->functionBase = static_cast<uint32_t>(context->anonymousFunctionCount);
@@ -410,7 +458,11 @@
     const ImageSection* table = FindSection(list, kFunctionSection);
     const ImageSection* lines = FindSection(list, kLineSection);
     // Without a function table nothing is linked and nothing runs.
-    if (table == nullptr) return;
+    if (table == nullptr) {
+        // Such an image is accepted all the same, so its constants stay in the pool.
+        rollback.Commit();
+        return;
+    }
     uint32_t codeSize = code != nullptr ? code->size : 0;
     // A one-byte buffer gives a valid base pointer when there is no code section; with a code size
     // of 0 every offset must be 0, so each unit is empty.
@@ -429,6 +481,10 @@
     }
 
     CompiledFunction* main = nullptr;
+    // Collected here and published together after the loop, so that a unit refused late in the
+    // table leaves the globals and the anonymous count untouched.
+    std::vector<Binding> bindings;
+    int32_t anonymousUnits = 0;
     for (size_t i = 0; i < units.size(); ++i) {
         uint32_t start = units[i].offset;
         // A unit ends where the next one starts, so the table must list offsets in ascending order
@@ -450,12 +506,18 @@
         // numbers start after these.
         if (strncmp(name, kAnonymousPrefix, 3) == 0) {
             name = RenumberAnonymous(name, list->functionBase, buffer, sizeof buffer);
-            context->anonymousFunctionCount++;
+            anonymousUnits++;
         }
         f->name = ContextStrDup(context, name);
         Atom atom = InternAtom(context, name);
-        context->atomValues[atom] = NewFunctionValue(context, f);
-    }
+        bindings.push_back({atom, NewFunctionValue(context, f)});
+    }
+
+    // Every unit has linked, and nothing from here to the commit can raise. Binding in table order
+    // lets the later of two units with the same name win.
+    for (const Binding& binding : bindings) context->atomValues[binding.atom] = binding.function;
+    context->anonymousFunctionCount += anonymousUnits;
+    rollback.Commit();
 
     // ".main" runs with no receiver and no arguments; its value is left in context->result.
     if (main != nullptr) Interpret(context, nullptr, main, 0, nullptr);
